When all sixteen effect channels are busy, playEffect() plays nothing and says nothing, so the sound for a new event is lost while older ones ring out. One effect triggered quickly can fill all sixteen channels by itself and shut out the others. A newly played effect that has loaded should be heard even when the channels are full, at the cost of whichever sound has been playing longest. One effect should also sound at most four times at once, with a further play replacing its own longest-playing copy. Players rely on the newest sound as feedback.

Today playEffect() looks up the chunk and, if there is one, hands it to Mix_PlayChannel() with channel -1. That asks the mixer for any free channel. createSdlAudioBackend() allocates sixteen of them, so when sixteen effects overlap, the seventeenth call returns -1. The code ignores that result, and its own comment admits that the effect is not heard.

This is the wrong sound to lose. The effect requested last belongs to what the player has just done, while the ones already sounding have mostly made their point. The Audio header mentions that a long session plays an effect on every tap, so bursts of short effects are normal use for this backend. Audio also keeps a history of the effects played, and a dropped sound probably still appears there, so the game would have no hint that anything went missing.

The second half of the problem is that nothing separates one effect from another. If a single effect lasts a second and is triggered twenty times in that second, its first sixteen plays take all the channels, and the remaining four are dropped along with any other effect that arrives meanwhile. Sixteen overlapping copies of one sample also add little except loudness.

Allocating more channels would only move the point at which sounds start to disappear, and it would allow even more copies of one effect to pile up. I prefer to keep sixteen channels, which is also the number the backend's header promises, and to decide deliberately which channel a new effect gets. The number becomes kEffectChannels, because the allocation, the search and the bookkeeping array must all agree on it.

The mixer can report the oldest playing channel of a group through Mix_GroupOldest(), which would cover the full-channels case alone. It does not know which channels carry the same effect, though, so the limit on copies would need a separate group tag for each path. Keeping a small Voice per channel, with the chunk and a start order, answers both questions in one loop. For the order I use a counter instead of SDL_GetTicks(), since several effects can start within the same millisecond and would then have equal ages.

channelFor() walks the channels once. It remembers the first free channel, the oldest playing channel, the oldest channel playing the requested chunk, and how many channels play that chunk. If the count has reached kCopiesPerEffect, which is 4, the oldest copy gives way, even when other channels are free. Otherwise the first free channel is used, and only when there is none does the oldest channel overall give way. Comparing chunk pointers is enough to recognise the same effect, because effect() stores one chunk per path in effects_.

The limit on copies also protects long sounds from the new replacement rule. Without it, a long effect followed by sixteen quick plays of a tap sound would be cut off, because it would be the oldest when the channels ran out. With the limit, the tap sound replaces its own copies once four of them are playing, and the long effect keeps its channel. It can still be cut off, but only when enough different effects overlap to fill the remaining fifteen channels.

Take one effect played five times in quick succession from an idle mixer, each copy still sounding. Under the present lines the copies occupy channels 0 to 4. Under the new lines the first four take channels 0 to 3 with orders 1 to 4. The fifth call finds four copies, picks channel 0 because order 1 is the smallest, and restarts the effect there with order 5. A sixth call would then pick channel 1.

Now take four long effects, each played four times in turn, so that all sixteen channels are busy, followed by a fifth, different effect. At present Mix_PlayChannel() finds no free channel, returns -1, and the fifth effect is silent. With the change there are no copies of it and no free channel, so channelFor() returns channel 0, which holds order 1. Mix_PlayChannel() on a busy channel stops the sound there and starts the new one. The first effect loses one of its four copies, and the new effect is heard.

A Voice outlives the sound it describes, so it must not be trusted alone. The loop asks Mix_Playing() first and looks at the Voice only for a channel that is still busy, which means an effect that has ended never counts as a copy. The mixer runs on its own thread, and a channel may finish between that check and the call to Mix_PlayChannel(). This does no harm, because the chosen channel is then simply free. If Mix_PlayChannel() fails, the Voice stays as it was, so the record does not claim an effect that never started. A file that failed to load still yields a null chunk, and playEffect() returns before choosing a channel.

For light use the result stays as it is. While fewer than four copies are playing and a channel is free, the lowest free channel is chosen, which is also the one the mixer picks for -1. The audible difference is that a sound can now be cut short, perhaps with a faint click where the sample stops abruptly. I accept that, since a fade-out would keep the channel occupied at the very moment the new effect needs it. The search costs sixteen calls to Mix_Playing() per effect, which is negligible next to mixing.

A test can use SDL's dummy audio driver and sounds long enough not to end during the test. Playing one effect seventeen times should leave Mix_Playing(-1) at 4, where the present code gives 16. Filling the channels with four effects and then playing a fifth should leave the count at 16, with channel 0 holding the fifth effect's chunk, which Mix_GetChunk() can confirm by its length if the files differ in size. A third case should start a long effect, play a short one many times, and check that the long effect still holds its channel.

@@ -2,13 +2,16 @@
  * Plays sound through SDL_mixer. createSdlAudioBackend() starts the audio subsystem, the mixer and
  * the device in that order and makes a backend only if the device opens; the destructor shuts them
  * down in reverse. Music is a single stream replaced by each playMusic(), while preloading and
- * playing effects share one cache keyed by path.
+ * playing effects share one cache keyed by path. A new effect is heard even when every channel is
+ * busy: it takes the channel that has played longest, and an effect that already sounds
+ * kCopiesPerEffect times takes the channel of its own oldest copy.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The mixer channels that effects share; music has its own stream beside them.
+constexpr int kEffectChannels = 16;
+
+// How many channels one effect may hold at once, so that a sound repeated quickly replaces its own
+// copies and does not push out the others.
+constexpr int kCopiesPerEffect = 4;
 
 // Clamps to 0..1 and rounds to the mixer's whole steps: with a maximum of 128, 0.7 gives 89.6,
 // plus 0.5 is 90.1, cut to 90.
@@ -63,8 +73,12 @@
 
     void preloadEffect(const std::string& fullPath) override { effect(fullPath); }
     void playEffect(const std::string& fullPath) override {
-        // Channel -1 takes a free channel; when all are busy, this effect is not heard.
-        if (Mix_Chunk* chunk = effect(fullPath)) Mix_PlayChannel(-1, chunk, 0);
+        Mix_Chunk* chunk = effect(fullPath);
+        if (!chunk) return;
+        // On a busy channel the mixer stops the sound there and starts this one. When it refuses
+        // the chunk it returns -1, and the channel's record stays as it was.
+        const int channel = channelFor(chunk);
+        if (Mix_PlayChannel(channel, chunk, 0) == channel) voices_[channel] = {chunk, ++started_};
     }
     void setEffectsVolume(float volume) override { Mix_Volume(-1, mixerVolume(volume)); }
 
@@ -79,6 +93,40 @@
         return chunk;
     }
 
+    // The effect last started on a channel. It may have ended since, so Mix_Playing() is asked
+    // before a voice is trusted.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        std::uint64_t order = 0;  // the value of started_ at its start: the smallest is the oldest
+    };
+
+    // Whether `channel` started before `other`, where -1 stands for no channel found yet.
+    bool startedBefore(int channel, int other) const {
+        return other < 0 || voices_[channel].order < voices_[other].order;
+    }
+
+    // The channel to play `chunk` on: its own oldest copy when it has reached its limit, else the
+    // first free channel, else the channel that has played longest.
+    int channelFor(const Mix_Chunk* chunk) const {
+        int firstFree = -1;
+        int oldest = -1;
+        int oldestCopy = -1;
+        int copies = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (!Mix_Playing(channel)) {
+                if (firstFree < 0) firstFree = channel;
+                continue;
+            }
+            if (startedBefore(channel, oldest)) oldest = channel;
+            // The cache holds one chunk per path, so the same pointer means the same effect.
+            if (voices_[channel].chunk != chunk) continue;
+            ++copies;
+            if (startedBefore(channel, oldestCopy)) oldestCopy = channel;
+        }
+        if (copies >= kCopiesPerEffect) return oldestCopy;
+        return firstFree >= 0 ? firstFree : oldest;
+    }
+
     void reportOnce(const std::string& fullPath) {
         if (reported_.insert(fullPath).second)
             log("audio: cannot play \"%s\": %s", fullPath.c_str(), Mix_GetError());
@@ -87,6 +135,8 @@
     Mix_Music* music_ = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> effects_;
     std::unordered_set<std::string> reported_;
+    Voice voices_[kEffectChannels];
+    std::uint64_t started_ = 0;  // effects started so far
 };
 
 }  // namespace
@@ -107,7 +157,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::make_unique<SdlAudioBackend>();
 }
 
